The revision history table offers nothing to assistive technology. A screen reader has to fall back on the display text, so a count of 7 is read from "007". A very long version name is passed on in full, and a cell does not say which column it belongs to.

Give every cell a text meant for being spoken. Counts should be plain numbers, and long texts should be limited as they are in the tooltip. Each cell's column heading should be its accessible description, and it should stay correct when the headings change. Displayed texts and tooltips must stay as they are.

The `data` function answers a handful of roles, among them `Qt::DisplayRole` and `Qt::ToolTipRole`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are not among them, so both come back as an invalid `QVariant`. As far as I know, Qt's accessibility layer for item views then takes the display text as the cell's name and leaves the description empty. The table is therefore readable, but only through texts that were made for the eye.

Two things about those display texts suit a listener badly. Counts are written with at least three digits, so 7 is displayed as 007, and a speech engine probably speaks the zeros one by one. The display text is also not shortened, because only the tooltip goes through `tooltipOf`. A back-end may send a version name of great length, and a listener cannot skip over it as easily as a reader can.

I answer the two accessible roles in `data` and leave `textAt` alone. Dropping the zeros in `textAt` would change the table and the tooltip as well, since both use it. Parsing the number back out of "007" would be a detour, because the revision holds the count as a `qint64`. A small helper, `countOf`, returns that number for the two count columns and nothing for the others. A count then becomes its plain decimal text, and any other cell gives its shown text with the same limit as the tooltip. The limit now serves two purposes, so `tooltipOf` and `longestTooltip` get names that no longer speak of tooltips alone: `boundedText` and `longestBoundedText`. Both live in the anonymous namespace, so no other file can depend on the old names.

For the column I use the description and do not put the heading in front of the spoken text. A name such as "Recipe Count: 7" would repeat the heading in every cell, and a screen reader that already announces column headers would say it twice. As a description it is separate, and the user's settings can silence it. The text comes from `m_headerTexts.value`, which gives an empty string while no headings have been set, so the order in which the model is filled does not matter.

This makes the cells depend on the headings, which they have not done so far. At present `setHeaderTexts` emits `headerDataChanged` alone, and that signal says nothing about cells. It therefore also has to emit `dataChanged` over all rows, limited to `Qt::AccessibleDescriptionRole` so that a listener can see that no displayed text is affected. With an empty list there is no valid index to name, so the signal is sent only when there are rows. Connected views may repaint once when the headings are set, which is cheap at a moment when the header is redrawn anyway.

Take a revision with `categoryCount` 7 and a version name of 300 ordinary characters. Today both accessible roles give an invalid value for each of its cells, so the fallback is "007" for the count and all 300 characters for the version. Afterwards the category count cell gives "7" as its accessible text, and the version cell gives the first 255 characters and the ellipsis, 256 in all. With the usual headings, the version cell's description is "Version". A count of 1234 is "1234" either way, and an empty version stays empty, but its description still names the column.

The index check at the top of `data` covers the new cases too, so reading the revision by `index.row()` needs no guard of its own. The chosen mark stays with `isChosenRole`: speaking it would need a translated word, and the model is given translated texts only for the headings.

A test should pin the accessible text of a one-digit count next to its unchanged display text, and the length of 256 for an overlong version. It should also check the description before and after `setHeaderTexts`. A signal spy should see one `dataChanged` with the description role when there are rows, and none when the list is empty.

@@ -3,6 +3,8 @@
  * setRevisions replaces the list, rebuilds the id lookup and forgets the chosen row, so setChosen
  * has to follow it; setChosen finds the row through that lookup and signals only the rows whose
  * mark changed. Cell texts are formatted on demand in textAt, which display and tooltip share.
+ * Assistive technology gets the counts as plain numbers and each cell's heading as its
+ * description, which is why setHeaderTexts signals the rows as well.
  */
 #include "ui/features/menu_transfer/view/widgets/history_table_model.h"
 
@@ -12,13 +14,27 @@
 #include <utility>
 
 namespace {
-// The whole text of a cut cell, within reason: a back-end may send any length.
-constexpr qsizetype longestTooltip = 256;
+// The whole text of a cut cell, within reason, for the tooltip and for assistive technology: a
+// back-end may send any length.
+constexpr qsizetype longestBoundedText = 256;
 
 // The ellipsis counts towards the limit: a text of 300 characters gives its first 255 and the
 // ellipsis, 256 in all.
-QString tooltipOf(const QString& text) {
-    return text.size() <= longestTooltip ? text : text.left(longestTooltip - 1) + QChar(0x2026);
+QString boundedText(const QString& text) {
+    return text.size() <= longestBoundedText ? text
+                                             : text.left(longestBoundedText - 1) + QChar(0x2026);
+}
+
+// The number behind a count cell; none for the other columns.
+std::optional<qint64> countOf(const RecipeHistory& revision, int column) {
+    switch (column) {
+    case HistoryTableModel::CategoryCountColumn:
+        return revision.categoryCount;
+    case HistoryTableModel::RecipeCountColumn:
+        return revision.recipeCount;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -58,6 +74,10 @@
 void HistoryTableModel::setHeaderTexts(const QStringList& texts) {
     m_headerTexts = texts;
     emit headerDataChanged(Qt::Horizontal, 0, numberOfColumns - 1);
+    // The cells give their heading as their description, so they change with it.
+    if (!m_revisions.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, numberOfColumns - 1),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 int HistoryTableModel::rowCount(const QModelIndex& parent) const {
@@ -77,7 +97,15 @@
     case Qt::DisplayRole:
         return textAt(index.row(), index.column());
     case Qt::ToolTipRole:
-        return tooltipOf(textAt(index.row(), index.column()));
+        return boundedText(textAt(index.row(), index.column()));
+    case Qt::AccessibleTextRole: {
+        // Without the zeros in front, which a screen reader may speak one by one: 007 gives 7.
+        const std::optional<qint64> count = countOf(m_revisions.at(index.row()), index.column());
+        return count ? QString::number(*count)
+                     : boundedText(textAt(index.row(), index.column()));
+    }
+    case Qt::AccessibleDescriptionRole:
+        return m_headerTexts.value(index.column());
     case Qt::TextAlignmentRole:
         return index.column() == DateTimeColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                 : QVariant(Qt::AlignCenter);
